The route tests leave some of what EnemyRoute promises unchecked. Facing is only compared along +x, each square case makes a single Advance call, and a finished one-way route is never advanced again. The test named for bad speeds varies distances instead, so a zero or non-finite speed is never driven frame by frame. The sinking test accepts a ship that drifts on before it halts. Please cover these cases against the mover as it stands and give the misnamed test an accurate name, so that a regression in patrols or sinking ships gets caught.

The header of EnemyRoute makes several promises: the target faces where it drives, it starts again or stops at the last point, a zero or non-finite speed never moves it, and a sinking ship stops where it was killed. I compare these promises with what the tests pin down. Some are covered only in part, so a regression there would go unnoticed. The mover itself needs no change, and every new expectation has to hold for it as it is.

The square cases are the main check of the path. Each one makes a new target, attaches a new mover, calls Advance once and compares x, z and next_point. That proves the arithmetic inside a single call. In the game, however, a mover is advanced once per frame, so what matters just as much is that next_point and the position carry over correctly from one call to the next. A mover that worked out its first call correctly and then misread its own state on the second would pass all of these cases.

Facing is thinner still. The check just ahead of the ship test compares forward.x with 1, which is right for a mover driving along +x. A mover that turned to +x on its first side and then kept that heading around every corner would satisfy it. On screen this would be a truck sliding sideways along the rest of its patrol.

One mover can close both gaps if it goes around the square in several calls. I start with Advance(50), which ends at (50, 0, 0) facing (1, 0, 0) with next_point 1. The next call is Advance(100): 50 of it reaches the corner at (100, 0, 0) and the other 50 ends at (100, 0, 50), facing (0, 0, 1) with next_point 2. Two more calls of 100 end at (50, 0, 100) facing -x and at (0, 0, 50) facing -z. A fifth call closes the lap and returns the target to (50, 0, 0), facing +x again.

I choose these distances so that each call ends in the middle of a side. If a call ended exactly on a corner, it would be a matter of taste whether the target already faces the next side, and whether next_point has moved on. Halfway along a side both answers are settled by the header. The numbers are also whole and the sides follow the axes, so the tolerances of 1e-3 for position and 1e-4 for direction are generous.

Adding a facing column to the existing case table would be the smaller step, but I decide against it. That table includes the one-way case that runs 1000 m and stops on the last point, and the header does not say outright which way a stopped target faces. A column would force me to state an expectation there. The table would also still make only one call per mover, so the carry-over would stay untested.

The end of a one-way route deserves its own test. After Advance(1000) without looping, the mover stands at (0, 0, 100) and next_point is 4, one past the last index. That is exactly the state in which a further call could read beyond the route or wrap round to the first point. In play such a call probably comes every frame, since OnFrame has no reason to stop asking. I therefore advance by another 50 and expect the same position and the same next_point. A mover that wrongly started again would be found halfway to the origin, at (0, 0, 50).

The ship test has a tolerance in the wrong place. It kills the ship, runs 50 steps, records sunk_at, runs another 50 steps and expects the position to be unchanged. Suppose the ship kept driving for half of the first 50 steps. It would have reached about 20 m before the kill and would then stop near 30 m. Today sunk_at would be 30, the second reading would also be 30, and the test would pass, although the header says that the ship stops where it was killed.

Comparing sunk_at with moved closes this. At speed 20, the 50 steps of 0.02 s would carry a live ship another 20 m, while one step covers 0.4 m. A tolerance of 1 m leaves room for the frame in which the kill takes effect and still rejects the drift to 30 m. The position before the kill is already held in moved, and the pause check confirms that it has not changed, so no extra reading is needed. The later check that the hull stays at sunk_at remains useful, because it shows that the hull does not creep afterwards.

The bad speeds are a gap that the file half admits. Its opening comment says that calling Advance directly leaves speed out of the result, and that the stepper is used for play, pause and sinking. So a test whose name mentions speeds, but which works through Advance, cannot say anything about speed. I add one that attaches a mover with speed 0, NaN, inf or -inf and runs 50 real frames, expecting the target to stay at the origin with a finite forward vector. The finite check matters because a NaN direction could spoil the rotation even when the position survives. The older test then gets a name that speaks of distances, which is what it varies.

The square is now needed by four tests, and its literal route takes up most of the Drive call in the first one. I move it into the fixture as Square(), together with an ExpectAt helper that compares x and z with the same 1e-3 tolerance the first test uses now. The existing square cases keep their distances, expected positions and next_point values. Since Square() returns a new vector on each call, Drive can move from it without one test affecting another.

The opening comment also has to follow, because two tests now let the stepper drive the mover instead of one. Nothing else in the program depends on these tests, and the old test name matters only to someone who filters by it. What remains to be confirmed is that the whole suite passes against the current mover. I expect it to, since each expected value follows from the header's promises or from the positions that the square cases already assert.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mover drives a target along a list of points, looping or stopping at the end, and
  * when it must stand still. Drive attaches a mover to a started target. Most tests then call
- * Advance with an exact distance, which leaves speed and frame time out of the result; one lets
- * the stepper drive the mover to cover play, pause and sinking.
+ * Advance with an exact distance, which leaves speed and frame time out of the result; two let
+ * the stepper drive the mover, one to cover play, pause and sinking and one to cover bad speeds.
  */
 #include "enemies/enemy_route.h"
 
@@ -25,6 +25,17 @@
     mover->loop = loop;
     return *mover;
   }
+
+  // Driven as a loop, its four sides of 100 m run along +x, +z, -x and -z in that order.
+  static std::vector<Vector3> Square() {
+    return {Vector3(0, 0, 0), Vector3(100, 0, 0), Vector3(100, 0, 100), Vector3(0, 0, 100)};
+  }
+
+  static void ExpectAt(Enemy& enemy, Vector3 expected) {
+    const Vector3 at = enemy.GetObject().GetTransform().Position();
+    EXPECT_NEAR(at.x, expected.x, 1e-3f);
+    EXPECT_NEAR(at.z, expected.z, 1e-3f);
+  }
 };
 
 TEST_F(EnemyRouteTest, AMoverFollowsItsPointsFacingTheWayItDrives) {
@@ -46,19 +57,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.distance) + (c.loop ? " loop" : " once"));
     Enemy& enemy = MakeTarget(Type::GroundMoving);
-    EnemyRoute& mover = Drive(
-        enemy, {Vector3(0, 0, 0), Vector3(100, 0, 0), Vector3(100, 0, 100), Vector3(0, 0, 100)},
-        10.0f, c.loop);
+    EnemyRoute& mover = Drive(enemy, Square(), 10.0f, c.loop);
     mover.Advance(c.distance);
-    const Vector3 at = enemy.GetObject().GetTransform().Position();
-    EXPECT_NEAR(at.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(at.z, c.expected.z, 1e-3f);
+    ExpectAt(enemy, c.expected);
     EXPECT_EQ(mover.next_point, c.next_point);
   }
   Enemy& enemy = MakeTarget(Type::GroundMoving);
   Drive(enemy, {Vector3(0, 0, 0), Vector3(100, 0, 0)}, 10.0f, true).Advance(20.0f);
   const Vector3 forward = enemy.GetObject().GetTransform().Forward();
   EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
+}
+
+TEST_F(EnemyRouteTest, SeparateAdvancesCarryOnAroundTheSquareFacingEachSide) {
+  struct Leg {
+    float distance;
+    Vector3 expected;
+    Vector3 facing;
+    int next_point;
+  };
+  // One mover makes all the calls, as it does frame by frame in play. The first ends halfway along
+  // the first side; each later one turns one corner and ends halfway along the next side, where
+  // the facing is beyond doubt. The last has closed the lap.
+  const Leg legs[] = {
+      {50.0f, Vector3(50, 0, 0), Vector3::Right(), 1},
+      {100.0f, Vector3(100, 0, 50), Vector3::Forward(), 2},
+      {100.0f, Vector3(50, 0, 100), Vector3::Left(), 3},
+      {100.0f, Vector3(0, 0, 50), Vector3::Back(), 0},
+      {100.0f, Vector3(50, 0, 0), Vector3::Right(), 1},
+  };
+  Enemy& enemy = MakeTarget(Type::GroundMoving);
+  EnemyRoute& mover = Drive(enemy, Square(), 10.0f, true);
+  for (size_t i = 0; i < std::size(legs); ++i) {
+    SCOPED_TRACE(i);
+    mover.Advance(legs[i].distance);
+    ExpectAt(enemy, legs[i].expected);
+    const Vector3 forward = enemy.GetObject().GetTransform().Forward();
+    EXPECT_NEAR(forward.x, legs[i].facing.x, 1e-4f);
+    EXPECT_NEAR(forward.z, legs[i].facing.z, 1e-4f);
+    EXPECT_EQ(mover.next_point, legs[i].next_point);
+  }
+}
+
+TEST_F(EnemyRouteTest, AFinishedRouteIsNotDrivenAgain) {
+  Enemy& enemy = MakeTarget(Type::GroundMoving);
+  EnemyRoute& mover = Drive(enemy, Square(), 10.0f, false);
+  mover.Advance(1000.0f);
+  // next_point is now past the last index; starting over would lead back towards the origin.
+  mover.Advance(50.0f);
+  ExpectAt(enemy, Vector3(0, 0, 100));
+  EXPECT_EQ(mover.next_point, 4);
 }
 
 TEST_F(EnemyRouteTest, DrivesDuringPlayAtItsSpeedAndStopsWhenTheShipIsSunk) {
@@ -84,11 +131,29 @@
   ship.Hit(50.0f, -1);
   stepper_.Step(50, 0.02);
   const float sunk_at = hull.GetTransform().Position().z;
+  // A live ship would have driven another 20 m in these steps. One metre allows for the frame in
+  // which the kill takes effect and still shows that the hull stops where it was killed.
+  EXPECT_NEAR(sunk_at, moved, 1.0f);
   stepper_.Step(50, 0.02);
   EXPECT_FLOAT_EQ(hull.GetTransform().Position().z, sunk_at);
 }
 
-TEST_F(EnemyRouteTest, BadRoutesAndSpeedsLeaveTheTargetInPlace) {
+TEST_F(EnemyRouteTest, BadSpeedsLeaveTheTargetInPlaceDuringPlay) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Calling Advance would bypass the speed, so real frames have to drive the mover here.
+  for (const float speed : {0.0f, nan, inf, -inf}) {
+    SCOPED_TRACE(speed);
+    Enemy& enemy = MakeTarget(Type::GroundMoving);
+    Drive(enemy, Square(), speed, true);
+    stepper_.Step(50, 0.02);
+    ExpectAt(enemy, Vector3::Zero());
+    const Vector3 forward = enemy.GetObject().GetTransform().Forward();
+    EXPECT_TRUE(std::isfinite(forward.x) && std::isfinite(forward.z));
+  }
+}
+
+TEST_F(EnemyRouteTest, BadRoutesAndDistancesLeaveTheTargetInPlace) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
